When a pen is switched on during a run, or its channel becomes enabled again, its first connector starts from an outdated value, or from 0 if it has none. It should start from the pen's present value, also after an empty value text, so the chart shows no false jump.

`samplePen` returns at once when `penSel` is not 1 or `ChEnabled` is not -1, and it leaves `PrevPv` as it was. When the pen is plotted again, `q` comes from `PrevPv[i]`, because only `ChartTicks == 0` selects the present value. The connector therefore joins the new sample to whatever the pen held before it was left out, however many columns ago. A pen that has had no value yet has an empty `PrevPv`, which `TextNumber` reads as 0, so its connector starts at the row of 0.

Take limits of 0 and 400, where a row is the distance from the high limit divided by 400/3800. A pen is switched off at 100 and comes back at 200. At present the connector runs from about row 2850 to row 1900, although the chart recorded nothing in between. With an empty `PrevPv`, it starts at the bottom limit, 3792. Under the new rule both cases give 1900 to 1900, as on the first tick of a run.

I want the early return to clear `PrevPv[i]`, and an empty previous text to mean that there is nothing to join. The choice of starting value then sits in one small helper next to `noValueFromUnit`. Setting `PenGap` there would also avoid the false jump, but the first good tick after a gap only re-seeds the previous value, so the pen would lose a sample that is perfectly valid. Clearing `PrevPv` needs no new state and still draws the point in the first column where the pen is on.

One side effect is that a pen plotted from an empty value text also leaves nothing to join, so its next connector starts from its own value instead of from 0. I think that is right, since an empty text is not a reading. A previous text of "0" is not empty and still counts. A test should run a pen for a tick, switch it off for a tick, switch it on with another value, and check that the connector starts at the new point's row and that the following tick joins normally. The same sequence is worth checking with `ChEnabled`, and with a pen that is off from the start of the run.

@@ -6,6 +6,14 @@
 namespace korvel {
 
 namespace {
+
+// The value text a pen's connector starts from: the previous one, or the
+// present one where there is none to join, at the first tick of a run and at
+// the first one after the pen was left out.
+const QString& connectorSource(const QString& previous, const QString& present, int ticks)
+{
+    return ticks == 0 || previous.isEmpty() ? present : previous;
+}
 
 // The PV held for the channel is not one its unit sent: the poll's 0 of a
 // channel in communication error, or the 0 of the start.
@@ -65,8 +73,13 @@
 void ChartPlot::samplePen(const PlotFeed& feed, ChartCanvas& canvas, int unit, int ch, int pen)
 {
     const auto i = std::size_t(pen - 1);
-    if (feed.penSel[i] != 1 || feed.model.ChEnabled(unit, ch) != -1)
+    // A pen left out keeps no previous value: once it is plotted again, no
+    // connector may join it to a sample from before, or to the 0 of an empty
+    // text.
+    if (feed.penSel[i] != 1 || feed.model.ChEnabled(unit, ch) != -1) {
+        PrevPv[i].clear();
         return;
+    }
     // The recovery clears the error, and a read outside the poll step may
     // store the first PV, before the next page refresh feeds the value: until
     // then the pen's text is still the one held before, and the gap goes on.
@@ -80,7 +93,7 @@
         return;
     }
     const auto v = static_cast<float>(TextNumber(feed.pvValue[i]));
-    const double q = TextNumber(ChartTicks == 0 ? feed.pvValue[i] : PrevPv[i]);
+    const double q = TextNumber(connectorSource(PrevPv[i], feed.pvValue[i], ChartTicks));
     const int y = feed.scale.pointRow(v);
     const float yq = feed.scale.connectorRow(v, q);
     const int32_t colour = feed.penColor[i];
